The on-screen control tests have no case for a control that is shown on one display and then pushed onto another. A display promises to take such a control over from the one before. Please cover this: the control is listed on one display at a time, stays its owner's child, cannot be erased through the display it left, and can return on top. Otherwise a control listed twice could go unnoticed.

The slot list names cases for creation order, clearing, hand-made controls, the tracking line and the loss of an owner, but none for a control that changes displays. `OnScreenDisplay` documents that `push_back` moves a control here when it is shown on another display, so this is a promise that a regression could break unseen. The likely failure is simple: the new display appends the control and the old one keeps it in its list. The control would then be listed on both displays, while its own `display()` could name just one of them.

I want a case of its own instead of more checks at the end of `clearingTheDisplay`. That test finishes with `screen.display.clear()` and an empty list, so it is about taking controls off, and a failure there should not hide a failure of the move. The new case uses a `Screen` and a second, bare `OnScreenDisplay`. The second display has no widget, which should be fine because a display is allowed to exist without one. I leave the control's `widget()` unchecked, since nothing documented says whether it follows the move.

Two rectangles make the outcome readable. `moved` is shown first and `stays` second, so the first display lists `moved, stays`. After `second.push_back(moved)` the first display must list just `stays` and the second just `moved`. An implementation that forgets to remove the control would still give `moved, stays` on the first display, and the comparison fails. With a single rectangle I could not tell a move from a display that drops everything. At present no slot compares these lists, so such a fault passes.

The edge case I care about most is the late erase. Code that still holds the first display may call `erase(moved)` on it after the move. `erase` is documented to return false for a control that is not shown there, and the call must not disturb the link to the second display either. So I check the return value and then that `display()` is still `&second`. I also check the parent, because a move between displays must not change who owns the control: it stays a child of `screen.owner`.

The way back pins the order. Pushing puts a control on top, so after `screen.display.push_back(moved)` the first display lists `stays, moved`, not the starting order, and the second display is empty. A stale entry left behind by the first move would show here as `moved` appearing twice or in its old place. Nothing in this case depends on timers or mouse events, so plain comparisons are enough, with no waiting forms and no need to check that the window is exposed. Since Qt Test finds its cases through the private slots, the new function also needs its declaration there, and I put both beside the clearing test.

@@ -115,6 +115,7 @@
     void smallRectangleEndsEmpty();
     void rectControlsInCreationOrder();
     void clearingTheDisplay();
+    void controlMovesBetweenDisplays();
     void pushControlsAndLoupe();
     void trackingLine();
     void fadeRectsAndOwnerGone();
@@ -585,6 +586,39 @@
     QVERIFY(screen.display.controls().isEmpty());
 }
 
+// A control is on one display at a time: pushing it onto another takes it off the first, and
+// neither the move nor the way back changes its owner.
+void TestOnScreen::controlMovesBetweenDisplays()
+{
+    Screen screen;
+    OnScreenDisplay second;
+    OnScreenControl* moved =
+        OnScreenHelper::showOnScreenRect(&screen.owner, &screen.display, QRect(0, 0, 10, 10), 5, 7, 0);
+    // Shows that the move takes just the one control and not the whole list.
+    OnScreenControl* stays =
+        OnScreenHelper::showOnScreenRect(&screen.owner, &screen.display, QRect(40, 40, 10, 10), 5, 7, 0);
+    QCOMPARE(screen.display.controls(), (QList<OnScreenControl*>{ moved, stays }));
+    QCOMPARE(moved->display(), &screen.display);
+
+    second.push_back(moved);
+    QCOMPARE(moved->display(), &second);
+    QCOMPARE(second.controls(), QList<OnScreenControl*>{ moved });
+    QCOMPARE(screen.display.controls(), QList<OnScreenControl*>{ stays });
+    QCOMPARE(moved->parent(), &screen.owner);
+
+    // A late erase() on the display it left finds nothing and leaves the new link alone.
+    QVERIFY(!screen.display.erase(moved));
+    QCOMPARE(moved->display(), &second);
+    QVERIFY(second.contains(moved));
+
+    // Back again: it comes on top of the others, so the order differs from the one at the start.
+    screen.display.push_back(moved);
+    QCOMPARE(moved->display(), &screen.display);
+    QCOMPARE(screen.display.controls(), (QList<OnScreenControl*>{ stays, moved }));
+    QVERIFY(second.controls().isEmpty());
+    QCOMPARE(moved->parent(), &screen.owner);
+}
+
 // Covers controls made by hand: these have to be pushed onto the display by the caller, whereas
 // the helper does that itself.
 void TestOnScreen::pushControlsAndLoupe()
